The fake device's server sends messages of up to 64 MiB, but it accepts only what gRPC allows by default, which is 4 MiB. A large preferences file can therefore be downloaded from the fake device but not uploaded back: the call fails before the device stores anything. The server should accept messages as large as those it sends, so that tests can cover large uploads too.

The FakeDeviceServer constructor configures its builder with SetMaxSendMessageSize(64 * 1024 * 1024) and says nothing about the receive direction. gRPC treats the two limits separately. When a server sets no receive limit, it falls back to 4 MiB, which is 4194304 bytes. The one explicit call therefore looks like a general size policy, but it covers only half of the traffic.

That half is not enough for this service, because preferences travel both ways as a single FileData message: DownloadPreferences returns one and UploadPreferences takes one. Take a preferences file of 5 MiB. Under the present configuration the server may send it, since it is well below 64 MiB. When a client uploads the same file, gRPC rejects the message with RESOURCE_EXHAUSTED before the handler runs, so uploadedPreferences() does not return the new bytes. A test author would probably look for the fault in the client first, although the limit sits in the fake. With a receive limit of 64 MiB, the same upload reaches the handler. A file of 1 MiB passes in both directions before and after the change.

I want both limits to come from one value. Adding a second call with its own 64 * 1024 * 1024 would work today, but the two numbers could drift apart later and bring the same asymmetry back. A file-local constant, maxMessageSize, passed to both SetMaxSendMessageSize and SetMaxReceiveMessageSize, states the intent once and gives the 4 MiB default a place to be explained. An unlimited receive size would also let the upload through, but it would make the directions unequal again, this time the other way round. Lowering the send limit to 4 MiB would make them equal as well, but it would take away downloads that work now.

The limit applies to the serialized message, not to the file's bytes alone. FileData also carries a name and the protobuf field headers, so a file of exactly 67108864 bytes does not fit in either direction. I leave that as it is, because the send side already behaves this way and the point is to have the same ceiling on both sides. The value fits in an int, which is the type both builder methods take. The ping settings next to these calls have nothing to do with message size and stay untouched, and the constructor's signature does not change, so callers need no adjustment.

A test should upload a preferences file somewhat above 4 MiB, for example 5 MiB, then check that the call succeeds and that uploadedPreferences() equals the bytes sent. Downloading the same content in that test would pin the symmetry. The client channel may have limits of its own, probably set where the connection is created, so that still has to be checked before choosing a much larger file for such a test.

@@ -13,6 +13,15 @@
 #include <thread>
 
 namespace corvak::test {
+
+namespace {
+
+// The largest message, in bytes, that the server sends or accepts. A preferences file travels as
+// one message in either direction, so both limits have to be the same. Without a limit of its own
+// for receiving, gRPC turns away anything above 4 MiB before the handler runs.
+constexpr int maxMessageSize = 64 * 1024 * 1024;
+
+} // namespace
 
 // Returns a copy under the lock, since an upload may be storing on a gRPC thread.
 std::string FakeDevice::uploadedPreferences() const
@@ -119,7 +128,9 @@
     // Zero strikes means that the server never drops a connection for pinging too often.
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-    builder.SetMaxSendMessageSize(64 * 1024 * 1024);
+    // A file that can be downloaded from the device can be uploaded to it as well.
+    builder.SetMaxSendMessageSize(maxMessageSize);
+    builder.SetMaxReceiveMessageSize(maxMessageSize);
     std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> interceptors;
     interceptors.push_back(std::make_unique<PathRecorder>(m_paths, m_pathsMutex));
     builder.experimental().SetInterceptorCreators(std::move(interceptors));
